The resize transition tests follow growing sizes only. No case shrinks a control, changes the target while a resize is running, resizes again after completion, or releases the control partway. Of the sizes that are not finite, only an infinite width is tried. The tests also do not check that a completed transition stays quiet on later frames, or that a finalized one announces no completion. Please cover these situations with the behaviour the transition has today, so that a regression in any of them shows up. Keep the existing checks.

The first test resizes a control from a height of 40 to 140, checks the first step, and then runs up to 100 frames until `completions` leaves 0. It checks one completion, a height of exactly 140 and `resizing()` being false, and then moves on to the case at 30 frames a second. Both cases grow along one axis while the other axis already has its target. A sign mistake, or a step that treats the two axes alike, could therefore pass unnoticed.

That test also stops looking at `r` as soon as the completion arrives. `resizing()` being false says what the transition reports, not what it does on the next frame. A transition that reported false but kept setting its target, or announced again, would pass. I take the count of `setSize` calls right after completion, run three more frames, and expect the same count and still one completion. Comparing sizes alone would miss repeated calls with the target, so the counter in `Sized` is the better witness.

Several new cases need to run a resize to its end, and the present loop is tied to `completions == 0`, so it cannot serve a second run. I put the loop into the fixture as `finish`, which remembers the count on entry and expects exactly one more completion. It keeps the bound of 100 frames, so a transition that never completes fails a check instead of hanging the test program. The first test keeps its own checks after calling it.

One hundred frames are enough for the new distances. At 60 frames a second a tenth of the rest goes each frame, so the largest distance here, 200, shrinks to roughly 0.005 after 100 steps if easing alone is applied. The constructor's default `minDistance` is 1, and the transition probably uses it to settle on the target well before that.

For shrinking I start at 0 by 200 and ask for 100 by 100. The width has 100 to gain and the height has 100 to lose, so one frame should give 10 and 190. If the step used the absolute distance, the height would become 210 and the check would fail. Before the frame I also check the two targets, `resizing()`, and that `setSize` has not been called yet, because the transition is meant to work on frames and not inside `resize`.

For a new target during a run, the width goes from 0 toward 100 and reaches 10 after one frame. A call to `resize(210, 40)` must not move the control by itself, so the width is still 10. The next frame covers a tenth of the remaining 200 and gives 30. These values separate the right behaviour from a wrong one: easing from the original starting width of 0 would give 21. Finishing then has to produce a width of 210 and one completion in total, because the first target was replaced and never reached.

The same transition is then sent back to a width of 110. Its first frame should give 200, a tenth of the 100 to cover, and its end should raise the count to 2. Reusing the object here is deliberate: a transition that could not start again after ending would pass when each test makes a new one. It also shows shrinking from a size that the transition itself has set.

The transition holds its control through a `std::weak_ptr`, so the owner may let go in the middle of a resize. I release the control after one frame, check that it has really expired, and run 100 more frames. The header says that `complete` is announced when the size is set to its target, and with no control left there is no size to set, so I expect no completion. I do not check `resizing()` there, because the header does not say what it reports once the control is gone.

The check of sizes that are not finite tries only an infinite width today. The header promises that any size that is no finite number is ignored with a warning, so I loop over an infinite width, a NaN width, a negative infinite height and a NaN height. Each pair has one bad value, and each must leave `resizing()` false and log one record naming `ResizeTransition/resize`. Calling `newRecords()` in every round matters, because it returns only what was logged since the last call. A frame afterwards must leave the `setSize` count at 0, which shows that the bad values never reached the control. The pairs need `<utility>`.

I leave out a bad size given during a running resize. The header's word "ignored" suggests that the old target stays in force, but I would have to check the implementation before pinning that down. The same applies to starting another resize from inside the completion listener, which depends on the order of stopping and announcing.

The finalize case already checks that the width stays put on the following frame. An interrupted resize never reaches its target, so it must not report success either, and I add a check that `completions` is still 0 at that point. None of this needs a change outside the tests, and the first-step values of 50 and 20 stay pinned by the checks that exist now.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,14 @@
         transition->addEventListener(ResizeTransition::COMPLETE, rt::ListenerId{this, "complete"},
                                      [this](rt::Event&) { ++completions; });
     }
+
+    // Runs frames up to the next completion. The bound makes a transition that never ends fail
+    // instead of hanging.
+    void finish(UiSession& session) {
+        const int before = completions;
+        for (int i = 0; i < 100 && completions == before; ++i) session.driver.runFrame();
+        EXPECT_EQ(completions, before + 1);
+    }
 };
 
 TEST(ResizeTransitionTest, EasesTheSizeAndSetsTheTargetExactly) {
@@ -55,16 +64,73 @@
     // A tenth of the 100 still to go is 10, so 40 becomes 50.
     EXPECT_DOUBLE_EQ(r.control->height(), 50);
     EXPECT_TRUE(r.control->invalidated());
-    for (int i = 0; i < 100 && r.completions == 0; ++i) session.driver.runFrame();
+    r.finish(session);
     EXPECT_EQ(r.completions, 1);
     EXPECT_EQ(r.control->height(), 140);
     EXPECT_FALSE(r.transition->resizing());
+    // Later frames neither set the size again nor announce again.
+    const int sizes = r.control->sizes;
+    session.driver.runFrames(3);
+    EXPECT_EQ(r.control->sizes, sizes);
+    EXPECT_EQ(r.completions, 1);
 
     // At 30 frames a second a fifth of the rest per frame.
     Resizer half(30, 0, 0);
     half.transition->resize(100, 0);
     session.driver.runFrame();
     EXPECT_DOUBLE_EQ(half.control->width(), 20);
+}
+
+TEST(ResizeTransitionTest, OneSideShrinksWhileTheOtherGrows) {
+    UiSession session;
+    Resizer r(60, 0, 200);
+    r.transition->resize(100, 100);
+    EXPECT_TRUE(r.transition->resizing());
+    EXPECT_EQ(r.transition->targetWidth(), 100);
+    EXPECT_EQ(r.transition->targetHeight(), 100);
+    // The size waits for the frame.
+    EXPECT_EQ(r.control->sizes, 0);
+    session.driver.runFrame();
+    EXPECT_DOUBLE_EQ(r.control->width(), 10);
+    EXPECT_DOUBLE_EQ(r.control->height(), 190);
+    r.finish(session);
+    EXPECT_EQ(r.control->width(), 100);
+    EXPECT_EQ(r.control->height(), 100);
+}
+
+TEST(ResizeTransitionTest, NewTargetsEaseFromTheSizeReached) {
+    UiSession session;
+    Resizer r(60, 0, 40);
+    r.transition->resize(100, 40);
+    session.driver.runFrame();
+    r.transition->resize(210, 40);
+    EXPECT_DOUBLE_EQ(r.control->width(), 10);
+    session.driver.runFrame();
+    // A tenth of the 200 from 10 to 210; from the first width, 0, it would be 21.
+    EXPECT_DOUBLE_EQ(r.control->width(), 30);
+    r.finish(session);
+    EXPECT_EQ(r.control->width(), 210);
+    EXPECT_EQ(r.completions, 1);
+
+    // A completed transition can be used again.
+    r.transition->resize(110, 40);
+    session.driver.runFrame();
+    EXPECT_DOUBLE_EQ(r.control->width(), 200);
+    r.finish(session);
+    EXPECT_EQ(r.control->width(), 110);
+    EXPECT_EQ(r.completions, 2);
+}
+
+TEST(ResizeTransitionTest, ReleasingTheControlOnTheWayAnnouncesNoCompletion) {
+    UiSession session;
+    Resizer r(60, 10, 10);
+    r.transition->resize(100, 100);
+    session.driver.runFrame();
+    std::weak_ptr<Sized> gone = r.control;
+    r.control.reset();
+    EXPECT_TRUE(gone.expired());
+    session.driver.runFrames(100);
+    EXPECT_EQ(r.completions, 0);
 }
 
 TEST(ResizeTransitionTest, ResizingToTheCurrentSizeEndsOnTheNextFrame) {
@@ -81,11 +147,18 @@
 TEST(ResizeTransitionTest, NonFiniteSizesAndFinalizeStopEveryStep) {
     UiSession session;
     Resizer r(60, 10, 10);
-    r.transition->resize(std::numeric_limits<double>::infinity(), 10);
-    EXPECT_FALSE(r.transition->resizing());
-    const auto records = session.newRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_NE(records[0].find("ResizeTransition/resize"), std::string::npos) << records[0];
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [width, height] : {std::pair{infinite, 10.0}, std::pair{notANumber, 10.0},
+                                        std::pair{10.0, -infinite}, std::pair{10.0, notANumber}}) {
+        r.transition->resize(width, height);
+        EXPECT_FALSE(r.transition->resizing());
+        const auto records = session.newRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_NE(records[0].find("ResizeTransition/resize"), std::string::npos) << records[0];
+    }
+    session.driver.runFrame();
+    EXPECT_EQ(r.control->sizes, 0);
 
     r.transition->resize(100, 100);
     // One frame takes the width from 10 to 19, so finalize interrupts a resize that is under way.
@@ -95,6 +168,8 @@
     const double w = r.control->width();
     session.driver.runFrame();
     EXPECT_EQ(r.control->width(), w);
+    // The interrupted resize never reached its target, so it is not announced as complete.
+    EXPECT_EQ(r.completions, 0);
     EXPECT_TRUE(globalEventDispatcher::registrations().empty());
 
     // A transition of a control that owns it keeps neither alive.
